The tests for the contrast text colour, the hover border colour and the text item colours all ask one question: which foreground belongs on this background? Yet each one sets up its own two columns and spells out the streaming for each row. Two of the three test bodies also differ only in the function they call. The result column is named text in two places and border in the third. Please give these three tests one common shape, so that a table reads as a list of its cases. The same rows, names and expected colours must still be checked.

The three tests at issue are contrastTextColor, getBorderColor and textSetColor. Each has a data slot that adds a uint column named background and a second uint column for the expected result, then streams rows of a name and two colours. The result column is called text for contrastTextColor and textSetColor, and border for getBorderColor. The type and the meaning are the same in all three cases: a colour that is drawn on top of the background.

The slots that read those tables repeat each other too. contrastTextColor and getBorderColor both fetch the two columns, build a Colour with Colour::fromRgb, call one function and compare the rgb member with the expected value. Apart from the column name, the only difference is whether the call goes to ContrastTextColor or to GetBorderColor. textSetColor starts the same way, but it also compares the returned background.

Nothing is wrong with the results of these tests. The cost is in reading and extending them. A table of 21 rows in total carries a QTest::newRow call and two stream operators on each row, and the column setup has to agree by string with the fetches in another function. A further rule of this kind would probably be written by copying one of these pairs again.

I want one row type with a name, a background and a foreground, and one function that declares the two columns and adds a list of such rows. Each data slot then becomes a single call with a braced list. The column names and their types are declared in one place, so the three tables cannot drift apart in naming again.

For the slots, a second function takes the rule as a plain function pointer, Colour (*)(Colour). ContrastTextColor and GetBorderColor both have exactly that signature and are not overloaded, so their names can be passed directly. A template or std::function would accept more kinds of callable, but nothing here needs that, and the pointer type documents what a rule is.

TextSetColor does not fit that signature, because it returns a TextColours with both a back and a text member. I could wrap it in a lambda that picks the text member, but the slot would then need a second call to check the background, or would lose that check. Keeping its own body is simpler: it fetches background and foreground, calls TextSetColor once and compares both members. It shares only the table helper.

I considered folding stateColor and peerColor into the same scheme and decided against it. The stateColor table begins with an int column for a code, not a background colour, and PeerColor takes an id, a phase and a spread. A helper general enough for all of them would need variable columns, which is what QTest::addColumn already offers. The common shape stops at the three tests that map a background to a foreground.

I also considered writing the expected colours as colours::Black and colours::White, since every foreground in these tables is one of the two. That would be shorter to read, but the expectation would then depend on the constants in the same header as the Colour type. The literal 0x000000u and 0xFFFFFFu values keep the tables independent of those constants, so I leave them as they are.

Take the contrast row named green 129, with background 0x008100. Today the row is streamed into the background and text columns, and the slot compares ContrastTextColor(Colour::fromRgb(0x008100)).rgb with 0x000000. Afterwards the same name and the same two numbers sit in a braced entry, the helper streams them into background and foreground, and the shared comparison calls ContrastTextColor through the pointer. The actual value is the same black, because 129 is above the limit of 128, and the test passes as before.

The border row named red and blue 128 behaves the same way. Its background is 0x800080 and its expected border is 0xFFFFFF, both before and after. The neighbouring row with 129 in red and blue, 0x810081, still expects 0x000000. Both sides of that limit therefore remain pinned under their own row names, and I keep the order of the rows as it is.

There is one Qt Test detail to respect. QCOMPARE returns from the function it stands in when it fails, and inside a helper that means it returns only from the helper. In both slots that use it, the helper call is the only statement, so nothing continues after a failure. I state this in the comment on the helper, so that someone who later writes a longer slot knows to put the call last.

Failure output changes slightly. A failed comparison in contrastTextColor or getBorderColor will point at the line in the shared helper, and the expected side will be labelled foreground rather than text or border. Qt Test still reports the slot and the row name, which is what identifies the case. I accept this, since the row names were chosen to tell the cases apart.

QFETCH and QTest::addColumn both work on the table and row that Qt Test currently has active, not on members of the test object, so they can be used from free functions. The helpers go into an unnamed namespace after the class declaration, ahead of the slot definitions that use them. The class itself keeps its slots and their names, so the pairing of each data slot with its test is untouched. The list parameter needs the standard initializer_list header, which I include explicitly.

The comment at the top of the class should mention that the three foreground tests fill the same two columns through a common function, because a reader who looks for the columns in those data slots will no longer find them there. The note about green deciding alone moves into the list beside the 128 and 129 rows. No new cases are needed: the thing to confirm is that all 21 rows, six for contrast, eight for borders and seven for text items, still run and pass, and that textSetColor still checks the returned background.

@@ -1,6 +1,7 @@
 // Colour rules of the channel cells.
 
 #include <QTest>
+#include <initializer_list>
 #include <limits>
 
 #include "gateway_view/Colours.h"
@@ -9,7 +10,8 @@
 // from a _data() slot, which adds the rows, through QFETCH into the slot of the same name, which
 // makes one call and compares the colour it gets. Several rows sit just on either side of a limit,
 // such as 128 and 129, so a shifted threshold fails under its own row name. The tests share no
-// state, so their order does not matter.
+// state, so their order does not matter. The three tests that choose a text or border colour for a
+// background fill the same two columns through addForegroundRows().
 class TestColours : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,35 @@
   void textSetColor_data();
   void textSetColor();
 };
+
+namespace {
+
+// One case of a test that chooses a foreground, which is a text or border colour, for a
+// background. Both colours are written 0xRRGGBB.
+struct ForegroundRow {
+  const char *name;
+  uint background;
+  uint foreground;
+};
+
+// Adds the columns "background" and "foreground" and then the rows, in the given order.
+void addForegroundRows(std::initializer_list<ForegroundRow> rows) {
+  QTest::addColumn<uint>("background");
+  QTest::addColumn<uint>("foreground");
+  for (const ForegroundRow &row : rows) {
+    QTest::newRow(row.name) << row.background << row.foreground;
+  }
+}
+
+// Calls the rule with the background of the current row and compares the colour it gets. A failed
+// QCOMPARE returns from this function only, so a slot should call it last.
+void compareForeground(Colour (*rule)(Colour)) {
+  QFETCH(uint, background);
+  QFETCH(uint, foreground);
+  QCOMPARE(rule(Colour::fromRgb(background)).rgb, foreground);
+}
+
+}  // namespace
 
 void TestColours::stateColor_data() {
   QTest::addColumn<int>("code");
@@ -65,22 +96,20 @@
 }
 
 void TestColours::contrastTextColor_data() {
-  QTest::addColumn<uint>("background");
-  QTest::addColumn<uint>("text");
-  QTest::newRow("green") << 0x00FF00u << 0x000000u;
-  QTest::newRow("blue") << 0x0000FFu << 0xFFFFFFu;
-  QTest::newRow("red") << 0xFF0000u << 0xFFFFFFu;
-  // Green decides alone here: 128 still takes white text and 129 black, while full red or full
-  // blue keeps white.
-  QTest::newRow("green 128") << 0x008000u << 0xFFFFFFu;
-  QTest::newRow("green 129") << 0x008100u << 0x000000u;
-  QTest::newRow("white") << 0xFFFFFFu << 0x000000u;
+  addForegroundRows({
+      {"green", 0x00FF00u, 0x000000u},
+      {"blue", 0x0000FFu, 0xFFFFFFu},
+      {"red", 0xFF0000u, 0xFFFFFFu},
+      // Green decides alone here: 128 still takes white text and 129 black, while full red or full
+      // blue keeps white.
+      {"green 128", 0x008000u, 0xFFFFFFu},
+      {"green 129", 0x008100u, 0x000000u},
+      {"white", 0xFFFFFFu, 0x000000u},
+  });
 }
 
 void TestColours::contrastTextColor() {
-  QFETCH(uint, background);
-  QFETCH(uint, text);
-  QCOMPARE(ContrastTextColor(Colour::fromRgb(background)).rgb, text);
+  compareForeground(ContrastTextColor);
 }
 
 void TestColours::peerColor_data() {
@@ -126,44 +155,42 @@
 // point each for red and blue above 128 and 2 for green above 192, so 0xC59042 scores 1 for its
 // red of 197.
 void TestColours::getBorderColor_data() {
-  QTest::addColumn<uint>("background");
-  QTest::addColumn<uint>("border");
-  QTest::newRow("0xC59042 scores 1") << 0xC59042u << 0xFFFFFFu;
-  QTest::newRow("white scores 4") << 0xFFFFFFu << 0x000000u;
-  QTest::newRow("green 193 scores 2") << 0x00C100u << 0x000000u;
-  QTest::newRow("green 192 scores 0") << 0x00C000u << 0xFFFFFFu;
-  QTest::newRow("red and blue 129") << 0x810081u << 0x000000u;
-  QTest::newRow("red and blue 128") << 0x800080u << 0xFFFFFFu;
-  QTest::newRow("red only") << 0xFF0000u << 0xFFFFFFu;
-  QTest::newRow("black") << 0x000000u << 0xFFFFFFu;
+  addForegroundRows({
+      {"0xC59042 scores 1", 0xC59042u, 0xFFFFFFu},
+      {"white scores 4", 0xFFFFFFu, 0x000000u},
+      {"green 193 scores 2", 0x00C100u, 0x000000u},
+      {"green 192 scores 0", 0x00C000u, 0xFFFFFFu},
+      {"red and blue 129", 0x810081u, 0x000000u},
+      {"red and blue 128", 0x800080u, 0xFFFFFFu},
+      {"red only", 0xFF0000u, 0xFFFFFFu},
+      {"black", 0x000000u, 0xFFFFFFu},
+  });
 }
 
 void TestColours::getBorderColor() {
-  QFETCH(uint, background);
-  QFETCH(uint, border);
-  QCOMPARE(GetBorderColor(Colour::fromRgb(background)).rgb, border);
+  compareForeground(GetBorderColor);
 }
 
 // White text belongs to exact black, red and blue; one step away, as in 0x000001 or 0xFE0000, the
 // text is already black. The background comes back unchanged.
 void TestColours::textSetColor_data() {
-  QTest::addColumn<uint>("background");
-  QTest::addColumn<uint>("text");
-  QTest::newRow("black") << 0x000000u << 0xFFFFFFu;
-  QTest::newRow("red") << 0xFF0000u << 0xFFFFFFu;
-  QTest::newRow("blue") << 0x0000FFu << 0xFFFFFFu;
-  QTest::newRow("magenta") << 0xFF00FFu << 0x000000u;
-  QTest::newRow("green") << 0x00FF00u << 0x000000u;
-  QTest::newRow("nearly black") << 0x000001u << 0x000000u;
-  QTest::newRow("nearly red") << 0xFE0000u << 0x000000u;
+  addForegroundRows({
+      {"black", 0x000000u, 0xFFFFFFu},
+      {"red", 0xFF0000u, 0xFFFFFFu},
+      {"blue", 0x0000FFu, 0xFFFFFFu},
+      {"magenta", 0xFF00FFu, 0x000000u},
+      {"green", 0x00FF00u, 0x000000u},
+      {"nearly black", 0x000001u, 0x000000u},
+      {"nearly red", 0xFE0000u, 0x000000u},
+  });
 }
 
 void TestColours::textSetColor() {
   QFETCH(uint, background);
-  QFETCH(uint, text);
+  QFETCH(uint, foreground);
   const TextColours c = TextSetColor(Colour::fromRgb(background));
   QCOMPARE(c.back.rgb, background);
-  QCOMPARE(c.text.rgb, text);
+  QCOMPARE(c.text.rgb, foreground);
 }
 
 // No application object is created, which is enough while the tests call plain functions without
